Every golden comparison converts the drawn bitmap to RGB bytes and then checks it against its reference one pixel at a time, even though the two pictures are normally identical. Make the conversion and the search for the first difference much cheaper for matching or nearly matching pictures, so that adding more golden screens stays affordable. The image bytes, the reported pixel and the count must stay the same.

Two per-pixel loops do the work on the normal, passing path. `ToImage` calls `bitmap.GetPixel(x, y)` for each pixel and appends the three channels with three separate `push_back` calls. `FirstDifference` then visits each pixel of `expected` and builds two colours through `PixelAt`, which computes an offset for each picture. For a picture of 240 x 255 that is 61,200 `GetPixel` calls and 183,600 `push_back` calls, followed by 122,400 `PixelAt` calls, just to learn that nothing differs.

The conversion does not need a loop, because both sides store the same layout. `gdi::Bitmap` documents `Bits()` as packed RGB rows, top-down and without padding, and `RgbImage::rgb` holds width * height * 3 bytes in the same row order. One `assign` over that range therefore produces the same bytes. An invalid bitmap reports width 0 and height 0, and its `Bits()` is null. The range is then a null pointer plus zero, which C++ allows, and the result is an empty vector, as it is today.

For the comparison I want to reject equal rows in bulk and keep the existing pixel scan for the rows that differ. Comparing the two whole vectors first would be shorter, but a single changed pixel would then send the entire picture back through the slow loop. Testing row by row helps in both cases and keeps the reading order, so the topmost and leftmost difference is still the first one met. I prefer `std::equal` to `memcmp`, because an empty range is well defined for it even when the vectors have no storage. It needs `<algorithm>`.

Take two pictures 240 wide and 255 high that differ only at (5, 2). Today all 61,200 positions are compared pixel by pixel. With the row test, rows 0 and 1 are each dismissed by one comparison of 720 bytes, and row 2, which starts at byte 1440, goes through the pixel scan, which meets the difference at x = 5. The remaining 252 rows are dismissed like the first two. If (3, 7) differs as well, row 7 is also scanned, so both pixels are still seen and (5, 2) still comes first. A skipped row holds only equal pixels, so skipping it cannot hide a difference.

The requirement that both pictures have the same size remains, and the existing warning about a smaller `actual` stays true, because the row length comes from `expected`. A test should pin down that a converted bitmap agrees with `GetPixel` at several positions, including the last column and the last row, and that an invalid bitmap gives an empty image. For the comparison, it should cover differences in the first and last pixel of a row and in two separate rows, checking the position, both colours and `count`.

@@ -8,6 +8,7 @@
  */
 #include "golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -66,15 +67,11 @@
   png::RgbImage image;
   image.width = bitmap.Width();
   image.height = bitmap.Height();
-  image.rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const gdi::Color c = bitmap.GetPixel(x, y);
-      image.rgb.push_back(c.r);
-      image.rgb.push_back(c.g);
-      image.rgb.push_back(c.b);
-    }
-  }
+  // Both sides hold packed R, G, B with the rows top-down and no padding, so the bytes are copied
+  // in one go. An invalid bitmap is 0 x 0 with null bits, which gives an empty range.
+  const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  const std::uint8_t* bits = bitmap.Bits();
+  image.rgb.assign(bits, bits + size);
   return image;
 }
 
@@ -95,7 +92,13 @@
 // end.
 std::optional<PixelDifference> FirstDifference(const png::RgbImage& expected, const png::RgbImage& actual) {
   std::optional<PixelDifference> first;
+  const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * 3;
   for (int y = 0; y < expected.height; ++y) {
+    // Nearly all rows are equal, even in a mismatch, and comparing a row's bytes at once is far
+    // cheaper than comparing its pixels. Only a row that differs is searched pixel by pixel.
+    const std::uint8_t* expectedRow = expected.rgb.data() + Offset(expected, 0, y);
+    const std::uint8_t* actualRow = actual.rgb.data() + Offset(actual, 0, y);
+    if (std::equal(expectedRow, expectedRow + rowBytes, actualRow)) continue;
     for (int x = 0; x < expected.width; ++x) {
       const gdi::Color e = PixelAt(expected, x, y);
       const gdi::Color a = PixelAt(actual, x, y);
